When a writer dies in the middle of writing a group, the next reader or writer to come along undoes that group from the journal left behind. While it prepares to do so, another reader can arrive, take the undoing for the work of a live writer, and read the file with the interrupted group still partly in it. The same can happen just after an undo fails. Such a reader should wait until the file is whole again, or undo the group itself, because a view must show one committed state. A second writer must still be refused without waiting.

The rule in recoverIfHot() is that a journal beside the file matters only when nobody holds the reserved lock. If reservedElsewhere() is true, the function returns at once and the reader goes on, on the assumption that the holder is a live writer. That assumption is sound for a live writer, because the writer takes the exclusive lock before it touches older pages, and the reader already holds the shared lock at that point.

It is not sound for whoever is cleaning up after a dead writer. In recoverIfHot() the cleaner releases its shared lock, calls tryReserve(), and only then enters undoLeftJournal(), which reads the journal and afterwards calls acquireExclusive(). Between those two locks the cleaner looks exactly like a live writer, although the file still holds part of an interrupted group. takeWriteLock() has the same order, since it reserves first and calls undoLeftJournal() later.

Take a group that was to overwrite pages 5 and 9, whose writer died after page 5 was written. Reader A finds the journal, reserves, and is reading the journal. Reader B now gets the shared lock, sees that the journal exists and that the reserved lock is held elsewhere, and returns. B then reads the new page 5 and the old page 9 in one view. A meanwhile waits for the exclusive lock until B has finished reading the wrong state.

The comment in the try block says that when another reader is already at it, the undo is done by the time the shared lock is had again. The present order does not guarantee this either. If tryReserve() fails because A has just reserved, B calls done(), and acquireShared() succeeds at once as long as A has not reached the exclusive lock.

A failed undo opens the window a second time. undoLeftJournal() releases the exclusive lock in its catch block and rethrows, and only then does the caller release the reserved lock. In between, the file is still broken and the reserved lock again says that a live writer is there.

The remedy is to make the reserved lock trustworthy again: whoever undoes a journal that counts takes the exclusive lock before the reserved one, and lets go of the reserved one first. Then a reader that holds the shared lock does not meet a cleaner that is reserved but not yet exclusive. In the example, B either gets its shared lock before A is exclusive, finds nothing reserved and joins the recovery, or it waits in acquireShared() until A is through, and then reads the old page 5 and the old page 9.

I consider teaching the reader to tell the two cases apart instead, by reading the journal even when the lock is reserved. That does not work: a live writer waiting for readers probably has a journal that counts too, so its contents cannot say whether the holder is alive. The order of the locks is the only signal both sides share.

Taking the exclusive lock every time a journal file exists would be simpler, but it costs too much. A journal that no longer counts needs only to be removed, and today that does not wait for readers. So reserveForUndo() looks at the journal first and takes the exclusive lock only when there is a group to undo. The price is that such a journal is read twice during a recovery, which is rare enough to accept.

A second writer must still be refused without waiting while a live writer holds the file. For that reason reserveForUndo() asks reservedElsewhere() before it looks at the journal, and takeWriteLock() turns a false result into the same InUse message as now. Without that check, the live writer's own journal could send the newcomer into acquireExclusive() and a wait of up to ten seconds.

The first look at the journal happens without the reserved lock, so a writer could come and die between that look and tryReserve(). reserveForUndo() therefore looks again once it has reserved; if a journal now counts and the exclusive lock is not held, it lets the reserved lock go and starts over. The second round takes the exclusive lock, so the loop ends. During that brief second look the old ambiguity exists in theory, but it needs a writer to start, write and die within the same instant.

A reader that is refused the reserved lock must not simply carry on, because the one that had it may have failed to undo the group. recoverIfHot() therefore calls itself again after the shared lock is back. If the journal is gone or a live writer holds the reserved lock, that call returns immediately; otherwise this reader tries the undo and reports its own error. I do not look again after a successful undo, because the result of unlink() is ignored, and a journal that cannot be removed would make the check repeat forever.

undoLeftJournal() keeps its signature, since it is declared elsewhere. It now expects its locks to be held, and on failure it releases the reserved lock itself, while the caller's ExclusiveHold still has the exclusive one. The check for a missing journal moves into it, which also helps a reader that waited for the exclusive lock only to find the work already done. In takeWriteLock() the remaining catch covers refresh() only, and there too the reserved lock goes before the exclusive lock.

releaseExclusive() drops the shared lock as well. That matters when a write begins inside a view, the exclusive lock is taken, and the reserved lock is then refused. Today a refusal leaves the view's lock alone, so takeWriteLock() takes the shared lock again when viewDepth_ is above zero before it throws. A successful writer no longer needs it, because the reserved lock protects what it reads.

A test can pin this down without threads by using a FileIo that acts when the journal is opened during recovery, provided readJournal() opens it through that object, which still has to be checked. With a journal that counts, a separate FileLocks on the same file should find that whenever reservedElsewhere() is true, acquireShared() with a short timeout throws InUse. Further cases are an undo made to fail, after which another open must recover the file, a journal that no longer counts being removed while a reader is in a view, and a second writer refused at once.

@@ -50,6 +50,59 @@
 std::atomic<int> lockingWriters{0};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The exclusive lock around the undoing of a left journal: taken only when
+// there is a group to undo, and let go of on every way out.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(FileLocks& locks) : locks_(locks) {}
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return held_; }
+    void take() {
+        locks_.acquireExclusive();
+        held_ = true;
+    }
+    void release() {
+        if (held_) locks_.releaseExclusive();
+        held_ = false;
+    }
+
+private:
+    FileLocks& locks_;
+    bool held_ = false;
+};
+
+// Whether a journal that counts lies at `journal`.
+bool journalCounts(FileIo& io, const std::string& journal) {
+    return ::access(journal.c_str(), F_OK) == 0 && readJournal(io, journal).has_value();
+}
+
+// Takes the reserved lock; false when another holds it. When a dead writer
+// left a journal that counts, the exclusive lock is taken first: a reader
+// takes a reserved lock beside a journal for that of a live writer, which
+// has the file whole while others read, and would read the interrupted group.
+bool reserveForUndo(FileIo& io, const std::string& journal, FileLocks& locks, ExclusiveHold& exclusive) {
+    for (;;) {
+        // The journal of a live writer is none to wait for.
+        if (locks.reservedElsewhere()) return false;
+        if (!exclusive.held() && journalCounts(io, journal)) exclusive.take();
+        if (!locks.tryReserve()) return false;
+        if (exclusive.held()) return true;
+        // A writer may have come and died since the journal was looked at.
+        bool appeared = false;
+        try {
+            appeared = journalCounts(io, journal);
+        } catch (...) {
+            locks.releaseReserved();
+            throw;
+        }
+        if (!appeared) return true;
+        locks.releaseReserved();
+    }
+}
 
 }  // namespace
 
@@ -149,6 +202,8 @@
 // Called with the shared lock held. A journal whose writer is gone (no one
 // holds the reserved lock) is put right before anything is read: a group it
 // interrupted is undone, and a journal that no longer counts is removed.
+// One who undoes a group holds the exclusive lock for as long as it holds
+// the reserved one, so a reserved lock seen here is that of a live writer.
 void Pager::recoverIfHot() {
     const std::string jpath = journalPath(path_);
     if (::access(jpath.c_str(), F_OK) != 0 || locks_.reservedElsewhere()) return;
@@ -166,54 +221,61 @@
         if (!ownWritable) io_.close(fd);
         locks_.acquireShared();
     };
-    try {
-        // Another reader may be at it already; then it is done by the time
-        // the shared lock is had again.
-        if (rw.tryReserve()) {
-            try {
-                undoLeftJournal(fd, rw);
-            } catch (...) {
-                rw.releaseReserved();
-                throw;
-            }
+    bool settled = false;
+    try {
+        ExclusiveHold exclusive(rw);
+        if (reserveForUndo(io_, jpath, rw, exclusive)) {
+            undoLeftJournal(fd, rw);
             rw.releaseReserved();
+            settled = true;
         }
     } catch (...) {
         done();
         throw;
     }
     done();
-}
-
-// With the reserved lock held, so that no writer starts meanwhile: undoes
-// the group of the journal a dead writer left, under the exclusive lock so
-// that no reader reads meanwhile, and removes the journal.
+    // Another was at it already and has ended by now, but it may have
+    // failed: the journal is looked at again.
+    if (!settled) recoverIfHot();
+}
+
+// With the locks of reserveForUndo() held, so that no writer starts and no
+// reader reads meanwhile: undoes the group of the journal a dead writer
+// left, if there is one, and removes the journal. When that fails, the
+// reserved lock is released here, before the caller lets go of the exclusive
+// one, so that the next reader sees that the journal is still to be undone.
 void Pager::undoLeftJournal(int fd, FileLocks& locks) {
     const std::string jpath = journalPath(path_);
-    if (std::optional<Journal> left = readJournal(io_, jpath)) {
-        locks.acquireExclusive();
-        try {
-            recover(io_, fd, path_, *left);
-        } catch (...) {
-            locks.releaseExclusive();
-            throw;
-        }
-        locks.releaseExclusive();
+    if (::access(jpath.c_str(), F_OK) != 0) return;
+    try {
+        if (std::optional<Journal> left = readJournal(io_, jpath)) recover(io_, fd, path_, *left);
+    } catch (...) {
+        locks.releaseReserved();
+        throw;
     }
     io_.unlink(jpath.c_str());
 }
 
 // The reserved lock makes this pager the file's only writer until it closes.
 // A journal found now was left by a writer that died (it held the lock),
-// and is undone before this writer builds on the file.
+// and is undone before this writer builds on the file. The exclusive lock
+// that this takes is let go of at the end, after the reserved one if the
+// lock could not be kept.
 void Pager::takeWriteLock() {
-    if (!locks_.tryReserve())
+    ExclusiveHold exclusive(locks_);
+    if (!reserveForUndo(io_, journalPath(path_), locks_, exclusive)) {
+        if (exclusive.held()) {
+            // The shared lock of an open view went with the exclusive one.
+            exclusive.release();
+            if (viewDepth_ > 0) locks_.acquireShared();
+        }
         throw Error(ErrorCode::InUse,
                     "the database " + quoted(path_) + " is in use: another program or connection is writing to it");
+    }
+    undoLeftJournal(fd_, locks_);
     reserved_ = true;
     enlist(this);
     try {
-        if (::access(journalPath(path_).c_str(), F_OK) == 0) undoLeftJournal(fd_, locks_);
         refresh();
     } catch (...) {
         delist(this);
